The real-log session test says that a parse writes only under the deck logs root, the log archive and the analysis root, but it checks little of that. The combined session folder is accepted wherever it lies, and two deck groups could share one routed folder. The source folder is only counted, so a damaged log or settings file passes. Please make the test also fail when the input changes, when the archive lacks an exact copy of the log, or when temporaries or staging folders remain. The path comparison behind these checks needs direct cases too.

The header of this test makes a broad promise: the session is complete and nothing is written outside three roots. The present lines hold the parse to only part of that. The combined session folder is read from `summary["session_directory"]` and goes straight into the checks for its contents, so its location is never compared with anything. The source folder is judged by `source_files.size()` being 2, which says how many names are there and nothing about what the files hold.

The location gap matters because the loop near the end walks `dir_`, the test's own folder. A session folder created somewhere else on the machine never appears in that walk. Suppose the summary names "/t/other/2026-03-14_1902" while the roots are "/t/run/Deck Logs", "/t/run/archive" and "/t/run/analysis". Under the present lines the folder checks look below that path, find what they want and pass. With the new check `inside` returns false for all three roots, because each relative path starts with "..", and the test fails with the session path in its message.

I accept any of the three roots for the combined folder instead of naming one. The header allows all three, and the setup gives the parse all three, so this is the strongest statement the test can make without inventing a layout rule. Demanding the deck logs root alone would probably be a guess about where the dated folder belongs, and a test should not turn my guess into a requirement.

To state this cleanly I give the archive and analysis folders their own constants beside `deck_logs`. At present `dir_ / "archive"` is spelled out in the call to `parse_arguments`, and `dir_ / "analysis"` inside the settings JSON. The later checks need the same paths, and using one constant for both the argument and the check means they cannot drift apart.

The routed packages have a similar gap. Each `folder` is checked for lying under `deck_logs`, but two entries could name the same folder and both would pass. With two entries that both say "/t/run/Deck Logs/a/Parser Output/x", the present location check succeeds twice. I collect the normalized folders in a `std::set` and expect every insertion to be new, so the second entry fails. I normalize first because "a/./x" and "a/x" are the same place, while `std::set<fs::path>` orders them as different keys.

For the input, I keep the unpacked log and the settings text in `log_text` and `settings_text` and compare them with the files after the parse. If a parse cut the log to zero bytes, the count would still be 2 and the present test would pass, while the new comparison finds an empty string against the original text. This matters because the log belongs to the game, which keeps appending to it, and the parse is only meant to read it.

I use `EXPECT_TRUE(read_file(log) == log_text)` for the log and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, and a real log can run to many megabytes, so the useful line would drown. The settings text is one short JSON object, so there `EXPECT_EQ` is the better choice and shows the difference directly.

The archive needs its own check because nothing so far says that the archive holds the log at all. The parse archives the log first and then reads everything from that copy, so an incomplete copy would undermine the whole session. I do not know from these lines how the archive names or nests its files, so `holds_copy` searches recursively for any regular file with exactly the log's bytes. It compares sizes before reading, which keeps history files and the like from being loaded for nothing. It returns false for a missing folder, so that case is reported as a failed expectation and not as a filesystem exception.

The file services write through siblings that end in ".tmp" and promise to remove them. A leftover below one of the allowed roots satisfies the present location checks, since it lies in a permitted place. `temporaries_below` therefore walks the whole test folder and gathers regular files with that extension. I test the extension and not `temporary_owner`, because immutable records use a shorter name, with the process id but no random part, and the extension covers both forms.

The staging folder, with the scratch files named after it beside it, is the one thing a parse deliberately makes outside the three roots, in the system's temporary folder, under a name starting with "tovrin-parse-" and the process id. It must be gone once the command returns, and a walk over `dir_` cannot see it. I look there for names with this process's own id only. Tests may run in parallel, and another process can rightly have a staging folder at that moment. The trailing hyphen in the prefix matters as well: without it, process 12 would match a folder of process 123.

Returning lists of names from these two helpers, and comparing them with an empty vector, makes a failure name what was left. A boolean would say only that something remained, and the fixture removes its folder after the test, so the evidence would be gone.

Since more now depends on `inside`, I want it pinned down without any real log. These cases touch no disk and need no shared folder, so they run where the log cases would skip. The root "/t/Deck Logs" itself gives "." and counts as inside. "/t/Deck Logs 2/a" shares the text prefix but becomes "../Deck Logs 2/a", so it is refused. "/t/Deck Logs/../b" normalizes to "/t/b" and is refused as well.

Two more cases guard the exact form of the comparison. A child named "..a" is inside, because the first path component is compared as a whole with "..", and a later shortcut that looked only at the leading characters would break that. A relative path such as "Deck Logs/a" has no relative form against an absolute root, so `lexically_relative` gives an empty path, and the first half of the condition refuses it.

All of this stays within the existing log test and its helpers, and the checks that are there keep their conditions. Each new expectation rests on a promise the parse or the file services already make, so I expect the program to satisfy them as it stands. The one I hold with a little less certainty is the raw archive copy: the parse maps that copy as plain text, so it is probably still uncompressed when the command returns, and a run over the real logs should confirm it. The cost is one extra copy of the log text in memory and a few reads per case, which is small next to a whole parse.

@@ -1,15 +1,21 @@
 // Every real log gives a complete session: the combined folder with all its
 // reports, one routed session per deck group, and nothing written outside
 // the deck logs root, the processed-log archive and the analysis root.
+// The parse leaves its input as it was, an exact copy of the log in the
+// archive, and neither temporaries nor its staging folder behind.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/parse_command.h"
 #include "common/archive.h"
 #include "common/build_config.h"
 #include "common/files.h"
+#include "common/os_calls.h"
 #include "support/parse_arguments.h"
 #include "support/real_logs.h"
 
@@ -47,6 +53,56 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+TEST(RealLogsSessionPaths, TheRootAndWhatLiesBelowItAreInside) {
+  const fs::path root = "/t/Deck Logs";
+  EXPECT_TRUE(inside("/t/Deck Logs", root));
+  EXPECT_TRUE(inside("/t/Deck Logs/a", root));
+  EXPECT_TRUE(inside("/t/Deck Logs/a/../b", root));
+  // Only a whole ".." component leads out of the root, not a name that begins with two dots.
+  EXPECT_TRUE(inside("/t/Deck Logs/..a", root));
+}
+
+TEST(RealLogsSessionPaths, WhatLiesBesideOrAboveTheRootIsNotInside) {
+  const fs::path root = "/t/Deck Logs";
+  EXPECT_FALSE(inside("/t", root));
+  EXPECT_FALSE(inside("/t/analysis", root));
+  EXPECT_FALSE(inside("/t/Deck Logs 2/a", root));
+  EXPECT_FALSE(inside("/t/Deck Logs/../b", root));
+  EXPECT_FALSE(inside("Deck Logs/a", root));
+}
+
+// Whether a regular file anywhere below `folder` holds exactly `content`. The sizes are compared
+// first, so that only a file that can match is read.
+bool holds_copy(const fs::path& folder, const std::string& content) {
+  if (!fs::is_directory(folder)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() != content.size()) continue;
+    if (read_file(entry.path()) == content) return true;
+  }
+  return false;
+}
+
+// The temporaries of the file services that are still below `folder`; their names end in ".tmp".
+std::vector<std::string> temporaries_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// What the parses of this process left in the system's temporary folder. Tests that run beside this
+// one have staging folders there too, under the ids of their own processes.
+std::vector<std::string> staging_left_by_this_process() {
+  const std::string prefix = "tovrin-parse-" + std::to_string(current_process_id()) + "-";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
+
 class RealLogsSession : public tovrin::testing::RealLogsInAFolder<::testing::TestWithParam<RealSession>> {
  protected:
   RealLogsSession() : RealLogsInAFolder("tovrin-real-session-") {}
@@ -60,20 +116,26 @@
   // whether the parse wrote beside its input.
   const fs::path source = dir_ / "source";
   const fs::path log = source / (std::string(c.file) + ".log");
-  write_file(log, read_gzip_file(gz));
+  const std::string log_text = read_gzip_file(gz);
+  write_file(log, log_text);
+  // The three roots point into the test's folder; what the parse writes under them then lands where
+  // the checks below look.
   const fs::path deck_logs = dir_ / "Deck Logs";
-  // Both roots point into the test's folder; what the parse writes under them then lands where the
-  // checks below look.
-  write_file(source / "settings.json",
-             Json{{"analysis_root", (dir_ / "analysis").string()}, {"deck_logs_root", deck_logs.string()}}.dump());
+  const fs::path archive = dir_ / "archive";
+  const fs::path analysis = dir_ / "analysis";
+  const std::string settings_text =
+      Json{{"analysis_root", analysis.string()}, {"deck_logs_root", deck_logs.string()}}.dump();
+  write_file(source / "settings.json", settings_text);
   std::ostringstream out, err;
   const int status =
-      run_parse_command(tovrin::testing::parse_arguments(log, source / "settings.json", dir_ / "archive"), out, err);
+      run_parse_command(tovrin::testing::parse_arguments(log, source / "settings.json", archive), out, err);
   // Stops here on failure, since the summary parsed next exists only if the command succeeded.
   ASSERT_EQ(status, 0) << c.file << ": " << err.str();
   const Json summary = Json::parse(out.str());
 
   const fs::path session = summary["session_directory"].get<std::string>();
+  // A session folder outside the test's folder would escape the walk over that folder at the end.
+  EXPECT_TRUE(inside(session, deck_logs) || inside(session, archive) || inside(session, analysis)) << session;
   // The list holds for every log, so a draft without games must still give each of these folders.
   for (const char* folder : {"game-boundaries", "game-details", "zone-tracking", "turn-actions", "commander-tracking",
                              "combat-analysis", "gameplay-insights", "coaching", "deck-history", "gameplay-metrics",
@@ -93,9 +155,12 @@
   // A session folder starts with its date, so "2026-03-14_1902" gives "2026", the year folder
   // expected in the archive.
   const std::string year = session.filename().string().substr(0, 4);
+  std::set<fs::path> routed_folders;
   for (const Json& entry : routed) {
     const fs::path folder = entry["session_directory"].get<std::string>();
     EXPECT_TRUE(inside(folder, deck_logs)) << folder;
+    // Normalized, so that two spellings of one folder do not pass for two folders.
+    EXPECT_TRUE(routed_folders.insert(folder.lexically_normal()).second) << folder << " is routed to twice";
     EXPECT_TRUE(fs::is_regular_file(folder / "summary.json")) << folder;
     if (std::string(c.expected_route) == "tracked") {
       EXPECT_EQ(entry["analysis_mode"], "tracked") << c.file;
@@ -112,6 +177,9 @@
     EXPECT_FALSE(routed.empty()) << c.file;
   }
 
+  // The staging folder lies outside the test's folder and must be gone once the command returns.
+  EXPECT_EQ(staging_left_by_this_process(), std::vector<std::string>()) << c.file;
+
   // The parse writes only under the deck logs root, the archive and the
   // analysis root (the game database).
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -124,6 +192,13 @@
   for (const auto& entry : fs::directory_iterator(source)) source_files.push_back(entry.path().filename().string());
   // The log and settings.json, both written by the test.
   EXPECT_EQ(source_files.size(), 2u);
+  // Both still hold what the test wrote. The log is not compared with EXPECT_EQ, which would print
+  // it whole on a failure.
+  EXPECT_TRUE(read_file(log) == log_text) << c.file << ": the parse changed the log";
+  EXPECT_EQ(read_file(source / "settings.json"), settings_text) << c.file;
+
+  EXPECT_TRUE(holds_copy(archive, log_text)) << c.file << ": no exact copy of the log in " << archive;
+  EXPECT_EQ(temporaries_below(dir_), std::vector<std::string>()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RealLogsSession,
